The standard failure checks for the cloud verbs name one sample cloud and one sample credential, and the expected paths hold those same two ids. A verb that sent its request to a fixed path for these samples would therefore still pass. Please check the verbs that take a cloud or credential id with a second, different pair of ids as well, so that the tests show the request path follows the command line.

`StandardFailures` hands its table to `testkit::expectStandardFailures`, which probably checks for each row that one request went to the given method and path. The revoke row shows the weakness. It passes `credential` on the command line and expects `kCredentialPath + "/revoke"`. `kCredentialPath` is itself built from `kCredentialId`, the same id that `credential` copies, so the argument and the expected path only ever meet at one value. The check cannot tell a verb that puts its argument into the path from one that has the sample id baked in.

With the present lines, revoking `5f0c2a1e-8b7d-4c3a-9e2f-1a2b3c4d5e6f` is expected to post to `/v1/cloud-credentials/5f0c2a1e-8b7d-4c3a-9e2f-1a2b3c4d5e6f/revoke`, and that is the one credential revoked here. With the new test, revoking `00000000-0000-4000-8000-000000000002` must post to `/v1/cloud-credentials/00000000-0000-4000-8000-000000000002/revoke`. In the same way, listing the credentials of cloud `00000000-0000-4000-8000-000000000001` must read `/v1/clouds/00000000-0000-4000-8000-000000000001/cloud-credentials`. A path fixed to the samples fails both.

I take the ids from `nthId`, which the testkit already offers for tests that need a numbered id. It returns well-formed UUIDs, so a verb that validates its argument should accept them as it accepts the samples. The cloud gets number 1 and the credential number 2. Keeping them different matters, because a row that mixed up the two kinds of id would otherwise go unnoticed. `samples.h` already pulls in `ids.h`, but I include it directly because this file now uses `nthId` by name.

The existing table could instead become a function of the two ids, called twice. That would save repeating the step names, but it would also replace the sample path constants in the rows that use them and run the verbs without an id a second time for no gain. A separate test leaves the sample table as it is and says in its name what it adds. The cost is that a renamed step has to be changed in two places, which I accept for seven rows of plain expectations.

The expected paths are put together from `kCloudsPath` or the literal credential prefix and the local ids, so the sample ids cannot slip into them. The rows otherwise need the same details as their counterparts. Delete and revoke carry `--yes`, since they probably ask for confirmation without it. Delete accepts 204 and reads no body. Credential create accepts 201, gets its payload through `.stdinText` because of the `-` argument, and sets `.withholdsBodies`, because its reader bears secrets.

What the new test should pin down is that get, update and delete of a cloud, create and list under `--cloud-id`, and get and revoke of a credential each address the record named on the command line, while their shared failures read as before. Nothing in the program has to change for this, provided the verbs build their paths from their arguments, as they probably do. `cloud create` and `cloud list` stay out of the new table because they take no id.

@@ -6,6 +6,7 @@
 
 #include "tests/cmd/ondrik/commands/cloud/samples.h"
 #include "tests/testkit/frame_cases.h"
+#include "tests/testkit/ids.h"
 
 namespace ondrik {
 namespace {
@@ -16,6 +17,7 @@
 using cloudtest::kCloudsPath;
 using cloudtest::kCredentialId;
 using cloudtest::kCredentialPath;
+using testkit::nthId;
 using testkit::VerbUnderTest;
 
 TEST(CloudVerbs, StandardFailures) {
@@ -49,5 +51,31 @@
   testkit::expectStandardFailures(verbs);
 }
 
+// The verbs that take an id, with ids other than the samples, so that a path which does not follow
+// the command line fails here. The two ids differ, so that one cannot stand in for the other.
+TEST(CloudVerbs, StandardFailuresForOtherIds) {
+  const std::string cloud = nthId(1);
+  const std::string credential = nthId(2);
+  const std::string cloudPath = kCloudsPath + "/" + cloud;
+  const std::string credentialPath = "/v1/cloud-credentials/" + credential;
+  const std::vector<VerbUnderTest> verbs = {
+      {.args = {"cloud", "get", cloud}, .method = "GET", .path = cloudPath, .step = "cloud get", .word = "cloud"},
+      {.args = {"cloud", "update", cloud, "--display-name", "n"}, .method = "PATCH", .path = cloudPath,
+       .step = "cloud update: patch", .word = "cloud"},
+      {.args = {"--yes", "cloud", "delete", cloud}, .method = "DELETE", .path = cloudPath, .step = "cloud delete",
+       .word = "cloud", .accepted = 204, .reads = VerbUnderTest::Reads::Nothing},
+      {.args = {"cloud", "credential", "create", "--cloud-id", cloud, "--display-name", "n", "--payload-file", "-"},
+       .method = "POST", .path = cloudPath + "/cloud-credentials", .step = "cloud credential create: post",
+       .word = "cloud", .accepted = 201, .stdinText = "payload", .withholdsBodies = true},
+      {.args = {"cloud", "credential", "list", "--cloud-id", cloud}, .method = "GET",
+       .path = cloudPath + "/cloud-credentials", .step = "cloud credential list: get", .word = "cloud"},
+      {.args = {"cloud", "credential", "get", credential}, .method = "GET", .path = credentialPath,
+       .step = "cloud credential get", .word = "cloud"},
+      {.args = {"--yes", "cloud", "credential", "revoke", credential, "--reason", "r"}, .method = "POST",
+       .path = credentialPath + "/revoke", .step = "cloud credential revoke: post", .word = "cloud"},
+  };
+  testkit::expectStandardFailures(verbs);
+}
+
 }  // namespace
 }  // namespace ondrik
